The tests for calls from other threads have gaps. TimetableLoaded and ReloadFailed are called only on the window's own thread, although the service reports from its threads, and so are Hide and End, which any thread may call. The check that Listening hides the window can also look before the queued call has run, and work on another thread that overruns its time limit still counts as finished. Please cover these calls from another thread, including their order and the lifetime of their arguments, and make the existing threaded checks dependable, so that a threading mistake in ServerWindow shows up reliably.

ServerWindow promises two things to its callers on other threads: a call returns at once, and its effect comes later, on the window's thread, in the order the calls were made. The tests check this for Log, RequestStarted and FailedToStart. For TimetableLoaded, ReloadFailed, Hide and End I want the same evidence, because the header documents all four as callable from any thread.

Before adding cases I have to look at RunOnOtherThread, since new cases would depend on it. It starts the work on a thread, handles events in slices of at most 10 ms until the flag done is set or 10 seconds have passed, then joins the thread and returns done. Two things are wrong with that ending.

The first is a race. The other thread can post its last call and set done just after a slice has finished. The loop condition then sees done and stops, and the function returns with the call still in the queue. The busy-state test works around this by calling QCoreApplication::processEvents() after the helper. The hiding test does not: it calls Listening(8080) through the helper and checks the window straight afterwards.

With a notification area present, that case can go two ways today. If the posted call lands within a slice, isVisible() is false, as ExpectPutAway expects. If it lands after the last slice, isVisible() is still true and the test fails although ServerWindow is correct. Without a notification area the window is expected to stay visible, so the race goes unnoticed there. One more processEvents() after the join removes it: every call the finished thread made is already posted by then.

The second is the return value. The function reads done after other.join(), and by then the thread has always set it. Suppose the work takes 12 seconds: the loop gives up after 10, the join waits out the other 2, and the function returns true, so the surrounding ASSERT_TRUE cannot fail. If I read the flag before the join and return that value, the same work gives false. Work that never returns still blocks in the join, and the existing comment about the limit of the test remains correct.

I prefer draining the queue inside the helper to adding a processEvents() call in the hiding test. Each future test would otherwise have to remember that extra call, and forgetting it produces a failure that appears only sometimes. With the drain in the helper, the two separate calls in the busy-state test become redundant and can go without weakening any check.

Draining is wrong for a different kind of test, one that must show that a call has not taken effect yet. CallsFromServiceThreadsNeverWaitForTheWindow does this by hand with std::async and wait_for while no events are handled. Several new cases need the same arrangement, so I make it a second helper that handles no events and reports whether the work returned in time. Both helpers share one 10-second limit. The existing test moves onto it and also checks that the tray is still Waiting before events are handled, because RequestStarted is queued like the other calls.

For Hide I want both views. It joins the list of ways to put the window away, called from another thread, which raises the number of log lines expected at the end from 4 to 5. A separate case calls Hide, and then Listening, while no events are handled. The window must still be visible when the call has returned, and ExpectPutAway applies after one pass of events. That holds with or without a notification area.

For End, the run has to be active, so the other thread is started from a zero-delay timer inside Run's loop. I use the results 0 and 7. The existing button and menu test expects 1 each time, so it would not notice a result that was ignored and replaced by 1. The thread logs the number before it calls End, and that line must be on top of the log once Run has returned, which shows that a call queued ahead of End is not dropped. I make no claim about calls that come after End.

The reload outcome depends on order as well as on the thread. If Listening and TimetableLoaded are queued together with 12 stations and 34 lines, the notification must be empty until events are handled and must then read "Trasomat\nJízdní řády načteny: 12 stanic, 34 linek". An implementation that asked in the calling thread whether the server serves would miss it, because Listening has not been carried out at that moment. In the opposite order, with the load first and Listening second, there must be no such message.

Lifetime is the other part of the contract: ServiceEvents says that a text passed in need only live for the call. The present FailedToStart and ReloadFailed tests pass string literals, which live for the whole program, so a kept string_view would go undetected. The new cases pass a std::string or a report and overwrite it as soon as the call returns. With the reason "x.xml", the notification must read "CHYBA\nNelze načíst jízdní řády: x.xml". A window that kept only the view would read the question marks, or freed memory.

Calls from several threads at once need a careful expectation. The threads may interleave in any way, so I cannot fix the position of a line in the whole log. What holds is that all 100 lines from 4 threads with 25 lines each arrive, and that each thread's own lines run from 24 on top down to 0. Each thread also starts a request before its lines and ends it after them, so the tray must finish in Waiting however the threads overlap.

I keep the new texts plain ASCII where the wording does not matter, so these tests are about threads and not about text conversion, which the existing reload test covers. I also leave the warnings of a report empty, because how they would appear is a separate question. Nothing here needs a change to ServerWindow: each expectation follows from its documented contract or from messages that the existing tests already check.

Finally, the comment at the top of the file has to name Hide and End among the calls that may come from other threads, since the tests now treat them that way. The file also uses std::string and will use std::vector directly, so it should include both headers itself.

@@ -2,10 +2,10 @@
  * Checks ServerWindow: its layout in dialog units, its stamped log with the newest line on top,
  * and its tray icon's state, menu and notifications. It also checks how the window hides and comes
  * back, and how Run ends. The service calls (Log, RequestStarted and RequestEnded, Listening,
- * FailedToStart, TimetableLoaded, ReloadFailed) may come from other threads. They return at once
- * and take effect, in their order, only when the window's thread handles events. Run blocks in its
- * own event loop, so tests queue their actions with a zero-delay timer on window_ before calling
- * it.
+ * FailedToStart, TimetableLoaded, ReloadFailed) may come from other threads, and so may Hide and
+ * End. They return at once and take effect, in their order, only when the window's thread handles
+ * events. Run blocks in its own event loop, so tests queue their actions with a zero-delay timer on
+ * window_ before calling it.
  */
 #include "shell/desktop/ServerWindow.h"
 
@@ -25,7 +25,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "RecordingDialogs.h"
@@ -41,8 +43,12 @@
 // blank.
 const QRegularExpression kStamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )"));
 
+// How long the work of another thread may take before a test counts it as stuck.
+constexpr std::chrono::seconds kTimeLimit{10};
+
 // Runs `work` on another thread while this one handles the window's events,
-// as the main thread of the program does; bounded in time.
+// as the main thread of the program does. Every call that `work` made has
+// taken effect afterwards. False when `work` took longer than the time limit.
 bool RunOnOtherThread(const std::function<void()>& work) {
   // The flag is atomic because the other thread writes it while this one reads it.
   std::atomic<bool> done = false;
@@ -50,14 +56,26 @@
     work();
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     // Events are handled in slices of at most 10 ms, so calls posted by the other thread take
     // effect while it runs.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // The flag is read before the join, as it is always set after it.
+  const bool inTime = done;
   other.join();  // a call that never returns keeps the test here: the limit of the test catches it
-  return done;
+  // The last calls may have been posted after the last slice, so one more pass carries them out.
+  QCoreApplication::processEvents();
+  return inTime;
+}
+
+// Runs `work` on another thread while this one handles no events, and tells
+// whether it returned within the time limit. The calls that `work` made are
+// still queued afterwards, until the test handles events.
+bool ReturnsWithoutEvents(const std::function<void()>& work) {
+  auto calls = std::async(std::launch::async, work);
+  return calls.wait_for(kTimeLimit) == std::future_status::ready;
 }
 
 class ServerWindowTest : public ::testing::Test {
@@ -134,16 +152,16 @@
 // carries them out in their order once it gets to them.
 TEST_F(ServerWindowTest, CallsFromServiceThreadsNeverWaitForTheWindow) {
   constexpr int kLines = 50;
-  auto calls = std::async(std::launch::async, [&] {
+  // The calls finish while this thread handles no events, which shows that none of them waits for
+  // the window.
+  ASSERT_TRUE(ReturnsWithoutEvents([&] {
     // Each text ends in its number i, so the first and last log lines show the order the calls
     // were made in.
     for (int i = 0; i < kLines; ++i) window_.Log(("%d - Navázáno spojení." + std::to_string(i)).c_str());
     window_.RequestStarted();
     window_.FailedToStart("Nemohu vytvořit síťový socket na zadaném portu!");
-  });
-  // The calls finish while this thread handles no events, which shows that none of them waits for
-  // the window.
-  ASSERT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }));
+  EXPECT_EQ(window_.Tray().State(), TrayState::Waiting);
   EXPECT_TRUE(window_.LogText().isEmpty());
   EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -162,6 +180,54 @@
   EXPECT_EQ(dialogs_.messages[0].text, u"Nemohu vytvořit síťový socket na zadaném portu!");
 }
 
+TEST_F(ServerWindowTest, FailureReasonNeedsToLiveOnlyForTheCall) {
+  ASSERT_TRUE(ReturnsWithoutEvents([&] {
+    std::string reason = "Port 8080!";
+    window_.FailedToStart(reason);
+    // The text is overwritten while the call is still queued, so a kept view would show it.
+    reason.assign(reason.size(), '?');
+  }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, u"Port 8080!");
+}
+
+// Calls of several threads may interleave in any way, but none is lost and
+// those of one thread keep their order.
+TEST_F(ServerWindowTest, CallsOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  ASSERT_TRUE(RunOnOtherThread([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        window_.RequestStarted();
+        // Each line holds the number of its thread and its own number within that thread.
+        for (int i = 0; i < kLines; ++i) window_.Log(std::to_string(t) + " " + std::to_string(i));
+        window_.RequestEnded();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }));
+
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    const QString prefix = QString::number(t) + u' ';
+    // The newest line is on top, so the numbers of one thread count down to 0.
+    int expected = kLines - 1;
+    for (const QString& line : lines) {
+      const QString text = line.mid(21);
+      if (!text.startsWith(prefix)) continue;
+      EXPECT_EQ(text.mid(prefix.size()).toInt(), expected) << "thread " << t;
+      --expected;
+    }
+    EXPECT_EQ(expected, -1) << "thread " << t;
+  }
+  // Every request that was started has ended.
+  EXPECT_EQ(window_.Tray().State(), TrayState::Waiting);
+}
+
 // Busy while at least one request is under way, however they overlap.
 TEST_F(ServerWindowTest, TrayShowsBusyWhileAnyRequestIsUnderWay) {
   const QSystemTrayIcon& icon = window_.Tray().Icon();
@@ -171,7 +237,6 @@
     window_.RequestStarted();
     window_.RequestEnded();
   }));
-  QCoreApplication::processEvents();
   EXPECT_EQ(window_.Tray().State(), TrayState::Busy);
   EXPECT_EQ(icon.toolTip(), u"Trasomat zpracovává dotaz...");
   EXPECT_EQ(icon.icon().cacheKey(), BusyIcon().cacheKey());
@@ -179,7 +244,6 @@
   // The second end brings the count to zero, and the tray returns to Waiting with its icon and
   // tooltip.
   ASSERT_TRUE(RunOnOtherThread([&] { window_.RequestEnded(); }));
-  QCoreApplication::processEvents();
   EXPECT_EQ(window_.Tray().State(), TrayState::Waiting);
   EXPECT_EQ(icon.toolTip(), u"Trasomat čeká na dotaz...");
   EXPECT_EQ(icon.icon().cacheKey(), WaitingIcon().cacheKey());
@@ -203,9 +267,10 @@
 }
 
 TEST_F(ServerWindowTest, HideButtonEscapeCloseBoxAndServiceHideTheWindowOnly) {
-  // Four ways to put the window away. The last is Listening called from another thread, so the
-  // service hides the window once it serves.
+  // Five ways to put the window away. The first and the last are called from another thread: Hide
+  // itself, and Listening, with which the service hides the window once it serves.
   const std::function<void()> hiders[] = {
+      [&] { ASSERT_TRUE(RunOnOtherThread([&] { window_.Hide(); })); },
       [&] { Button("hideButton").click(); },
       [&] { QTest::keyClick(&window_, Qt::Key_Escape); },
       [&] { window_.close(); },
@@ -218,9 +283,21 @@
     ExpectPutAway(window_);
     window_.AppendLogLine("still logging");
   }
-  // The four lines written while hidden are all there, so hiding neither clears the log nor stops
+  // The five lines written while hidden are all there, so hiding neither clears the log nor stops
   // logging.
-  EXPECT_EQ(LogLines().size(), 4);
+  EXPECT_EQ(LogLines().size(), 5);
+}
+
+TEST_F(ServerWindowTest, HidingFromAnotherThreadIsLeftToTheWindowsThread) {
+  for (const auto& hide : std::initializer_list<std::function<void()>>{[&] { window_.Hide(); },
+                                                                       [&] { window_.Listening(8080); }}) {
+    window_.ShowFromTray();
+    // The call has returned, but the window changes only once its own thread handles events.
+    ASSERT_TRUE(ReturnsWithoutEvents(hide));
+    EXPECT_TRUE(window_.isVisible());
+    QCoreApplication::processEvents();
+    ExpectPutAway(window_);
+  }
 }
 
 TEST_F(ServerWindowTest, DoubleClickOnTrayAndShowItemBringTheWindowBack) {
@@ -311,6 +388,25 @@
   }
 }
 
+TEST_F(ServerWindowTest, EndFromAnotherThreadEndsTheRunWithItsResult) {
+  // Neither result is the 1 of the End button, so Run must hand on the one it was given.
+  for (const int result : {0, 7}) {
+    std::thread other;
+    // The other thread is started from inside Run's loop, so the run is under way when End comes.
+    QTimer::singleShot(0, &window_, [&] {
+      other = std::thread([&] {
+        window_.Log(std::to_string(result));
+        window_.End(result);
+      });
+    });
+    EXPECT_EQ(window_.Run([] {}), result);
+    other.join();
+    // The line was queued before the end, so it is still carried out.
+    EXPECT_EQ(LogLines().first().mid(21), QString::number(result));
+    EXPECT_FALSE(window_.Tray().Icon().isVisible());
+  }
+}
+
 // The operator hears of a reload's outcome with the window hidden; the load
 // at the start is in the window itself.
 TEST_F(ServerWindowTest, ReloadOutcomeIsATrayNotificationOnceTheServerServes) {
@@ -328,6 +424,40 @@
       "Soubor s \xF8\xE1"
       "dy x.xml nen\xED cel\xFD!");
   EXPECT_EQ(window_.Tray().LastNotification(), u"CHYBA\nNelze načíst jízdní řády: Soubor s řády x.xml není celý!");
+}
+
+// The service reports from its own threads. Whether the server serves already
+// follows from the order of the calls, not from when the window gets to them.
+TEST_F(ServerWindowTest, ReloadOutcomeFromAServiceThreadIsNotifiedInOrder) {
+  ASSERT_TRUE(ReturnsWithoutEvents([&] {
+    window_.Listening(8080);
+    LoadedTimetableReport report{"x.xml", 12, 34, {}};
+    window_.TimetableLoaded(report);
+    // The report needs to live only for the call, so later changes must not show.
+    report = {"y.xml", 1, 2, {}};
+  }));
+  EXPECT_EQ(window_.Tray().LastNotification(), u"");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_.Tray().LastNotification(), u"Trasomat\nJízdní řády načteny: 12 stanic, 34 linek");
+
+  ASSERT_TRUE(ReturnsWithoutEvents([&] {
+    std::string reason = "x.xml";
+    window_.ReloadFailed(reason);
+    reason.assign(reason.size(), '?');
+  }));
+  // The failure is still queued, so the earlier notification stands.
+  EXPECT_EQ(window_.Tray().LastNotification(), u"Trasomat\nJízdní řády načteny: 12 stanic, 34 linek");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_.Tray().LastNotification(), u"CHYBA\nNelze načíst jízdní řády: x.xml");
+}
+
+TEST_F(ServerWindowTest, LoadQueuedBeforeListeningIsNotNotified) {
+  ASSERT_TRUE(ReturnsWithoutEvents([&] {
+    window_.TimetableLoaded({"x.xml", 5, 6, {}});
+    window_.Listening(8080);
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.Tray().LastNotification().contains(QStringLiteral("načteny")));
 }
 
 // An error line stands out, and its whole text is at hand however narrow the window.
